The resolver tests can only turn a found object into a name on the fixture's own machine, and that machine must contain controller c0. On a machine without c0, a path that resolves correctly would be reported as refusal 3. Because of this, the empty-machine test has its own exception handling and accepts any QV_Exception for a stand-alone enclosure.

Let the tests check paths against whichever machine they choose. Cover a machine that has controllers and a stand-alone enclosure but no c0, and make the empty-machine test state the exact outcome for each path it tries.

The resolver fixture has a convenient way to state an expectation: resolve returns either the name of the object found or the decimal code of the QV_Exception, so a table of strings covers hits and refusals together. It is tied to one machine, though. It passes &mgr to resolvePath, and nameOf then searches mgr again. A test that builds another ControllerMgr cannot use either of them.

There is a second restriction inside nameOf. Before it walks the controllers, it calls mgr.getController("c0") and compares found with the result of c0->getBBU(). The comment above the function admits that the machine must have a c0. This lookup runs for every object except the shell itself, even when the object has nothing to do with c0 or a battery.

The consequence is worse than a crash. ControllerMgr::getController throws message 3 for an absent name, and resolve calls nameOf inside its try block. On a machine without c0, the exception from the helper's own lookup would therefore be caught and returned as "3", exactly as if resolvePath had refused the path. A correct resolution would look like a missing controller, and the failure output would point at the shell instead of the helper.

A concrete input shows it. Take a machine holding only c1 with unit u4, and suppose the present helper were simply pointed at it. For "/c1/u4", resolvePath returns the unit, nameOf looks for c0, the lookup throws, and resolve answers "3". With the new lines, nameOf walks the controllers that exist, reaches c1, finds the pointer among its units and answers "c1/u4".

The battery comparison belongs in the controller loop. Each controller has getBBU, so comparing found with c.second->getBBU() and returning c.first + "/bbu" removes the special role of c0 without any lookup by name. For the fixture's machine the answer for c0's battery is still "c0/bbu", because the registry is an ordered map and c0 comes first in it. A battery of another controller now gets its own name, where today it would fall through to "?".

For the choice of machine I make it a parameter of resolve and nameOf, and keep a one-argument resolve that forwards to mgr. The existing table of paths then reads as before and runs against the same objects. The alternative of refilling mgr for each test does not appeal to me: SetUp already fills it, and a test could then not hold two machines side by side. Moving the nameOf call out of the try block would stop the misreport, but a machine without c0 would still be unusable.

nameOf can become static once it receives its machine, since the only other thing it reads is the global theShell. It takes the manager by const reference because it only reads the registries. resolve takes a non-const reference, because resolvePath expects a ControllerMgr pointer that is not const.

The second machine should differ from the usual one in ways that matter. I give it a c1 with u4, p3 and phy0, a c3 with enclosure e1 that has one element of each kind, and a stand-alone e4 with a fan. The objects are entered through the same registry calls and the same doubles that fillMachine in TestTree.h uses. The recording controllers hold the fixture's events by reference, and events outlives a manager that is local to a test body.

The name c1 is deliberate, because fillMachine also adds a controller called c1. The same path "/c1" therefore names different objects on the two machines, and the search by pointer can tell them apart. Resolving "/c1" on the second machine and then looking for the result in mgr must give "?". In the other direction, "/c1/u4" on the fixture's machine must give "6", because its c1 has no units. Together these two checks pin down that the shell uses the manager it is given.

Refusals on the second machine matter as much as hits. "/c0", "/c0/u4" and "/c0/bbu" must give "3", and now that can only come from resolvePath, since the helper no longer looks anything up by name. The children that are absent follow the codes documented with the lookups in Controller.h: 6 for a unit, 9 for a port or a phy and 112 for an enclosure. I also ask for "/c1/e1" and "/c3/e4", so that an enclosure that exists elsewhere on the machine is not accepted under the wrong parent.

For batteries I expect only "/c1/bbu" on the second machine. How a controller built by hand gets its battery unit is decided in the Controller class, and I would still have to check that before stating anything stronger, such as different batteries for c1 and c3. The expectation for c1 matches what the comment on the BBU class says, that every controller owns one.

The empty-machine test benefits directly. Today it repeats the try and catch of resolve, with ADD_FAILURE for a path that does not throw, and then uses EXPECT_THROW for "/e0", which would pass with any code at all. As a table it says "3" for the four controller paths and "112" for "/e0", which is the code ControllerMgr documents for an absent stand-alone enclosure. If a path unexpectedly returned an object or a null pointer, nameOf would answer "?" and the comparison would fail, so nothing that ADD_FAILURE catches is lost.

I add two rows there: "/e0/fan0", which must stop at the missing enclosure with 112, and "//node7/c0", which must reach the controller lookup behind the host name and give 3. The host path itself still has to resolve to the shell. "shell" is returned only when the pointer equals theShell, so that row is as strict as the present EXPECT_EQ. The local HandBuiltTree stays in front of the local manager in both tests, because it is what keeps the constructor from discovering hardware.

Three tables of the same shape justify one small row type in the fixture instead of an anonymous struct in each test. Nothing outside the test fixture changes, and the first table keeps its loop and its one-argument call. The tests should be run once as a whole, mainly to confirm the codes that I take from the header comments, such as 9 for an absent port.

@@ -23,29 +23,37 @@
         fillMachine(mgr, events);
     }
 
-    // The object's name, "shell", or the catalog code of the refusal.
-    std::string resolve(const std::string& path)
+    // One row of a table: a path and what resolve gives for it.
+    struct Case {
+        const char* path;
+        const char* result;
+    };
+
+    // On the fixture's own machine.
+    std::string resolve(const std::string& path) { return resolve(mgr, path); }
+
+    // The object's name, "shell", or the catalog code of the refusal, on the machine given.
+    std::string resolve(ControllerMgr& machine, const std::string& path)
     {
         // Folds both outcomes of resolvePath into one string: the found object's name, or the
         // QV_Exception code as decimal text. A single table then covers both hits and refusals.
         try {
-            Object* found = theShell->resolvePath(&mgr, path);
-            return nameOf(found);
+            Object* found = theShell->resolvePath(&machine, path);
+            return nameOf(machine, found);
         } catch (const QV_Exception& e) {
             return std::to_string(e.getCode());
         }
     }
 
-    // Reverse lookup by pointer identity through every container of mgr; "?" means the pointer
-    // matched nothing. It dereferences controller c0 without a check, so the machine must have
-    // one.
-    std::string nameOf(Object* found)
+    // Reverse lookup by pointer identity through every container of the machine; "?" means the
+    // pointer matched nothing. It looks nothing up by name, so it never throws a refusal of its
+    // own that resolve would take for the shell's.
+    static std::string nameOf(const ControllerMgr& machine, Object* found)
     {
         if (found == theShell) return "shell";
-        Controller* c0 = mgr.getController("c0");
-        if (found == c0->getBBU()) return "c0/bbu";
-        for (auto& c : mgr.getControllers()) {
+        for (auto& c : machine.getControllers()) {
             if (found == c.second.get()) return c.first;
+            if (found == c.second->getBBU()) return c.first + "/bbu";
             for (auto& u : c.second->getUnits())
                 if (found == u.second.get()) return c.first + "/" + u.first;
             for (auto& p : c.second->getPorts())
@@ -57,7 +65,7 @@
             for (auto& e : c.second->getEnclosures())
                 if (auto name = elementOf(*e.second, found); !name.empty()) return c.first + name;
         }
-        for (auto& e : mgr.getStandaloneEnclosures())
+        for (auto& e : machine.getStandaloneEnclosures())
             if (auto name = elementOf(*e.second, found); !name.empty()) return name;
         return "?";
     }
@@ -77,6 +85,32 @@
         for (auto& x : e.getPowerSupplies())
             if (found == x.second.get()) return base + "/" + x.first;
         return "";
+    }
+
+    // A machine without c0. c1 (family 4): u4, p3, phy0; c3 (family 8): e1 with slot2 fan0 temp1
+    // pwrs1; stand-alone e4 with fan1.
+    void fillSecondMachine(ControllerMgr& machine)
+    {
+        auto c1 = std::make_unique<RecordingController>("c1", 1, 4, events);
+        c1->addUnit(std::make_unique<RecordingUnit>(*c1, "u4", 4, events));
+        c1->addPort(std::make_unique<Port>(*c1, "p3", 3));
+        c1->addPhy(std::make_unique<Phy>(*c1, "phy0", 0));
+        machine.addController(std::move(c1));
+
+        auto c3 = std::make_unique<RecordingController>("c3", 3, 8, events);
+        auto e1 = std::make_unique<Enclosure>("e1", 1);
+        e1->setProtocol("SES");
+        e1->addSlot(std::make_unique<Slot>(*e1, "slot2", 2));
+        e1->addFan(std::make_unique<Fan>(*e1, "fan0", 0));
+        e1->addTempSensor(std::make_unique<TempSensor>(*e1, "temp1", 1));
+        e1->addPowerSupply(std::make_unique<PowerSupply>(*e1, "pwrs1", 1));
+        c3->addEnclosure(std::move(e1));
+        machine.addController(std::move(c3));
+
+        auto e4 = std::make_unique<Enclosure>("e4", 4);
+        e4->setFamilyCode(6);
+        e4->addFan(std::make_unique<Fan>(*e4, "fan1", 1));
+        machine.addStandaloneEnclosure(std::move(e4));
     }
 
     TreeEvents events;
@@ -90,10 +124,7 @@
 // enclosure elements refuse them.
 TEST_F(Resolver, Paths)
 {
-    const struct {
-        const char* path;
-        const char* result;
-    } cases[] = {
+    const Case cases[] = {
         // The host object, under either name in any letter case.
         {"//node7", "shell"},
         {"//node7/", "shell"},
@@ -166,23 +197,62 @@
     for (const auto& c : cases) EXPECT_EQ(resolve(c.path), c.result) << c.path;
 }
 
+// Paths go to the machine passed in: here c0 is the missing controller and the others resolve.
+TEST_F(Resolver, MachineWithoutC0)
+{
+    HandBuiltTree handBuilt;
+    ControllerMgr second;
+    fillSecondMachine(second);
+    const Case cases[] = {
+        {"/c1", "c1"},
+        {"/c1/u4", "c1/u4"},
+        {"//node7/c1/u4", "c1/u4"},
+        {"/c1/p3", "c1/p3"},
+        {"/c1/phy0", "c1/phy0"},
+        {"/c1/bbu", "c1/bbu"},
+        {"/c3/e1", "c3/e1"},
+        {"/c3/e1/slot2", "c3/e1/slot2"},
+        {"/c3/e1/fan0", "c3/e1/fan0"},
+        {"/c3/e1/temp1", "c3/e1/temp1"},
+        {"/c3/e1/pwrs1", "c3/e1/pwrs1"},
+        {"/e4", "/e4"},
+        {"/e4/fan1", "/e4/fan1"},
+        // Absent controllers, children and enclosures.
+        {"/c0", "3"},
+        {"/c0/u4", "3"},
+        {"/c0/bbu", "3"},
+        {"/c1/u0", "6"},
+        {"/c1/p0", "9"},
+        {"/c1/phy1", "9"},
+        {"/c1/e1", "112"},
+        {"/c3/e4", "112"},
+        {"/e1", "112"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve(second, c.path), c.result) << c.path;
+
+    // The fixture's machine has a c1 of its own, another object and without units.
+    EXPECT_EQ(nameOf(mgr, theShell->resolvePath(&second, "/c1")), "?");
+    EXPECT_EQ(resolve("/c1/u4"), "6");
+}
+
 // Every controller path fails at the missing controller with code 3, before its child is looked
-// at. A stand-alone enclosure is refused with some QV_Exception, and the host path needs no
-// controller at all.
+// at. A stand-alone enclosure and its elements are refused with code 112, and the host path needs
+// no controller at all.
 TEST_F(Resolver, EmptyMachineRefusesEveryPathBelowTheHost)
 {
     HandBuiltTree handBuilt;
     ControllerMgr empty;
-    for (const char* path : {"/c0", "/c0/u0", "/c0/bbu", "/c0/e0/slot0"}) {
-        try {
-            theShell->resolvePath(&empty, path);
-            ADD_FAILURE() << path;
-        } catch (const QV_Exception& e) {
-            EXPECT_EQ(e.getCode(), 3) << path;
-        }
-    }
-    EXPECT_THROW(theShell->resolvePath(&empty, "/e0"), QV_Exception);
-    EXPECT_EQ(theShell->resolvePath(&empty, "//node7"), theShell);
+    const Case cases[] = {
+        {"/c0", "3"},
+        {"/c0/u0", "3"},
+        {"/c0/bbu", "3"},
+        {"/c0/e0/slot0", "3"},
+        {"//node7/c0", "3"},
+        {"/e0", "112"},
+        {"/e0/fan0", "112"},
+        {"//node7", "shell"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve(empty, c.path), c.result) << c.path;
 }
 
 }  // namespace
